When the microphone stays silent, the recording overlay draws its full warning sentence whatever the width of the view. In a narrow view the sentence runs past the overlay's right edge and breaks off in the middle of a word, so the one message that should rescue a silent recording looks broken. When the full sentence does not fit, the overlay should show the time with a shorter warning, "No sound". When that does not fit either, it should show the time alone, still in amber. The wording that `Text()` returns should stay as it is.

`Render` measures the whole of `text` with `fontMetrics().horizontalAdvance`, puts the level bar after it at `barX`, and then limits `plateWidth` to `width()`. The limit applies to the plate and, through it, to the track. It does not apply to the text, because `drawText` gets a rectangle of `textWidth + 2` pixels starting at `kTextX`, however narrow the widget is. `face_` has the widget's size, so whatever lies beyond its right edge is lost. The plain time is short and rarely suffers from this, but the silence warning is a whole sentence.

Suppose each character is 6 pixels wide and the overlay is 150 pixels wide. "0:05  No sound from the microphone" has 34 characters, so `textWidth` is 204 and `barX` is 234. The plate is cut to 150 pixels and the track gets a width of 0. Only 128 pixels remain to the right of `kTextX`, so the user sees the text up to "from t" and a sliver of the next letter.

I want to choose among three forms of the warning: the full sentence, the time with "No sound", and the time alone. A small helper beside the layout constants can take the full text, the time, the font metrics and the available width, and return the longest form that fits. The available width is `width()` minus `kTextX` and minus the 6-pixel margin at the plate's right end. That margin is a bare 6 in two expressions today, so it deserves a name now that a third one depends on it. Because the helper takes a `QFontMetrics`, I include that header explicitly.

With the same assumed font, an overlay of 150 pixels leaves 122 for text. The full sentence needs 204 and fails, while "0:05  No sound" needs 84 and fits. `barX` becomes 114, the plate stays at 150 pixels, and the track gets 30 pixels instead of none. At a width of 90 there are 62 pixels, so the short form fails too and "0:05" is drawn alone, 24 pixels wide. The dot and the text still use `kAmber`, so the warning remains recognisable.

Eliding with an ellipsis would be the obvious alternative, but it cuts the sentence at an arbitrary point and could leave something like "No so…", which says little. Shrinking the font would make the message harder to read exactly when it matters. I also don't want to shorten the text inside `Text()`. Tests expect the exact string "0:05  No sound from the microphone" from it, and its result should not depend on the overlay's width. Choosing the form at drawing time keeps the two concerns apart.

The full sentence should give way only when it does not fit itself, not when it merely squeezes the bar. An overlay that has room for the sentence but not for the whole track therefore looks as it does today. I think this is the right priority, because during a silence warning the sentence matters more than the level bar.

The check that skips redundant redraws needs some care. It compares `text`, the bar length and the image size, and it should go on comparing the full text rather than the form that is drawn. When only the time fits, the drawn string is the same with and without the warning, so comparing that string could miss a change of colour within the same second. The full text does differ in that case. The width is covered by the size comparison, so a resize leads to a new choice of form. The number of redraws also stays the same, and the comment there should explain this.

A test should pin down that `Text()` returns the full sentence in a narrow view, and that `Renders()` still rises when the warning appears in a view with room for the time only. Comparing rendered pixels would depend on the installed font, so a test of the drawn form should derive its widths from the widget's own `fontMetrics()`. If even the time is too wide, the helper returns it anyway, because there is nothing shorter worth showing.

@@ -4,10 +4,12 @@
  * the overlay, and runs a 100 ms timer. Each tick feeds the clock and a reading from the level
  * source into Tick. Tick records the peak and the last time sound was heard, and Render redraws
  * the cached face_ image only when the text, bar length or size changed, so paintEvent just copies
- * from it. Stop ends the timer and hides the overlay.
+ * from it. Where the overlay is too narrow for the full silence warning, Render draws a shorter
+ * form of it; Text always returns the full wording. Stop ends the timer and hides the overlay.
  */
 #include "controls/recording_indicator.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +104,20 @@
 constexpr int kTextX = 22;
 constexpr int kBarGap = 8;
 constexpr int kBarWidth = 40;
+constexpr int kPlatePad = 6; // free space at the plate's right end
+
+// The longest form of the silence warning that fits into room pixels: the full text, else the time
+// with a short warning, else the time alone. The time is returned even when it is too wide, as
+// there is nothing shorter to show; the amber colour then carries the warning.
+QString FitWarning(const QString &full, const QString &time, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = time + QStringLiteral("  No sound");
+    if (metrics.horizontalAdvance(brief) <= room)
+        return brief;
+    return time;
+}
 } // namespace
 
 int CRecordingIndicator::BarPixels() const { return int(kBarWidth * BarFraction()); }
@@ -112,7 +128,9 @@
     // Comparing in device pixels means a resize or a change of pixel ratio also redraws.
     const QString text = Text();
     const int bar = BarPixels();
-    // The warning is part of the text, so text and bar say all that is shown.
+    // The warning is part of the text, so text and bar say all that is shown. The full text is
+    // compared, not the form drawn below: with room for the time only, both states of the warning
+    // draw the same string in different colours. The form itself follows from the text and the width.
     if (text == shownText_ && bar == shownBar_ && face_.size() == size() * devicePixelRatioF())
         return;
     shownText_ = text;
@@ -126,11 +144,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QColor accent = warning_ ? kAmber : kRed;
-    const int textWidth = fontMetrics().horizontalAdvance(text);
+    // The full warning gives way only when it does not fit itself; a shortened track is no reason
+    // to cut it.
+    const int room = width() - kTextX - kPlatePad;
+    const QString drawn =
+        warning_ ? FitWarning(text, FormatElapsed(elapsedMs_), fontMetrics(), room) : text;
+    const int textWidth = fontMetrics().horizontalAdvance(drawn);
     const int barX = kTextX + textWidth + kBarGap;
     // The plate fits the text and bar but never exceeds the widget; when it is cut, the track
     // shrinks and the bar is clipped to it.
-    const int plateWidth = std::min(width(), barX + kBarWidth + 6);
+    const int plateWidth = std::min(width(), barX + kBarWidth + kPlatePad);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0, 0, plateWidth, height()), 6, 6);
     p.fillPath(plate, QColor(0, 0, 0, 150));
@@ -138,8 +161,8 @@
     p.setBrush(accent);
     p.drawEllipse(QPointF(11, height() / 2.0), 5, 5);
     p.setPen(warning_ ? kAmber : Qt::white);
-    p.drawText(QRect(kTextX, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    const QRect track(barX, height() / 2 - 3, std::max(0, plateWidth - barX - 6), 6);
+    p.drawText(QRect(kTextX, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, drawn);
+    const QRect track(barX, height() / 2 - 3, std::max(0, plateWidth - barX - kPlatePad), 6);
     p.fillRect(track, QColor(255, 255, 255, 60));
     p.fillRect(QRect(track.x(), track.y(), std::min(bar, track.width()), track.height()),
         warning_ ? kAmber : QColor(80, 210, 90));
